The draw-state tests check how many primitives each scene object draws and with which states, but never which vertex buffer a draw reads. A model that draws one mesh twice, or a river that draws one strip twice, therefore passes.

The tests should pin every draw they count for models, trees, river, spray and grass to the buffer of the object it belongs to. Unindexed draws should also be shown to fit inside that buffer. Culling of single model meshes and single grass sections, and a river strip that loses its buffer, need coverage too.

The recording device already keeps the vertex buffer that is bound when a draw happens: `RecordedDraw` has a `stream` member next to the primitive count, the shader and the states. The tests compare the count, the shader and the states, and they leave `stream` alone. So they establish that something of the right size is drawn in the right mode, but not that it is the right thing.

The weakness is clearest in the model test. `TwoPassModel` builds both meshes from `TwoFaceMesh`, so each has two faces and each draw has a count of 2. Suppose `DrawModel` bound the vertex buffer of mesh 0 in both passes. Today the opaque draw gives count 2, the alpha draw gives its blend states, and the test passes. Once the streams are compared with the buffers of `meshes[0]` and `meshes[1]`, the second comparison fails, because the alpha draw carries the buffer of the bark mesh.

The river has the same blind spot. Its two strips differ only in z, and the test asks for two draws and looks closely at the first one. Drawing strip 0 twice satisfies that. If I count the draws that read each strip's own mesh, the expected values are 1 and 1, while the faulty case gives 2 and 0.

I need a common way to name a buffer. Models, trees and the river hold pool handles, and `PoolVertexBytes` turns such a handle into the byte vector behind it. The spray and the grass hold the buffer pointer itself. A small helper, `BytesOf`, maps a buffer pointer to the same byte vector, so both kinds of owner can be compared by address. The alternative is to index the pool's table directly, but that ties the tests to how a handle maps to a table slot, and the test support already hides this.

Where the file already fixes the order of the draws, I compare positions: the opaque mesh before the alpha mesh, and tree type 0 before type 7. For river strips and grass sections drawn in a single call I count with `DrawsFrom` instead, since no existing check states their order and I do not want to add that promise by accident. `DrawsFrom` returns 0 for a null buffer. Without that, a missing buffer would match a draw that had nothing bound, and the test would report success for exactly the wrong reason.

Knowing the buffer also lets me ask whether it is long enough. `ExpectDrawFits` works out the number of vertices from the primitive type: three per triangle in a list, and the count plus two in a strip. For a grass section, 44 triangles need 132 vertices, and at 20 bytes each that is 2640 bytes, exactly the size of 11 tufts of 12 vertices. The recorder does not keep the start vertex, so the helper takes it as 0, and its comment says so. I do not use it for models, because their vertices are merged and reached through indices, so the primitive count says nothing about the length of the vertex buffer.

The culling tests need more than a stream comparison. In the present frustum test both model meshes occupy the same place, so they are always kept or dropped together. An implementation that tested the box of the whole model would pass. I want a model where one mesh is in view and the other is not, and I want to try it both ways round, because one mesh belongs to the opaque pass and the other to the alpha pass.

Moving one mesh by 100 along x gives that. The meshes then span 0 to 2 and 100 to 102, and the model's box spans 0 to 102 with its centre at 51. Since the model is centred on its position, placing it at x = 60 puts the unmoved mesh at 9 to 11 and the moved one at 109 to 111. `FarRight` starts at x = 100, so exactly one draw is expected, and it must read the moved mesh's buffer. A test against the whole box, from 9 to 111, would let both meshes through and give two draws.

To build that model I need the file description before it is loaded. I therefore separate `TwoPassModel` into a part that describes the file and a part that loads it, and keep `TwoPassModel` itself with the same parameters and defaults. The tests that call it keep working as they are.

Grass gets the same treatment. The two patches sit at x = -40 and x = 40, in sections 0 and 15, and the present frusta keep both or drop both. A frustum cut at x = 0 separates them, with each section lying wholly on its own side. Drawing with the negative half and then with the positive half should give one draw each, first from the buffer of section 0 and then from that of section 15. The terrain, the patches and the release of the section buffers are now needed by two tests, so they become helpers with the same values as before.

For the trees I also use the buffers to sharpen the promise that later calls leave them alone. The existing check watches the random sequence, which would miss a rewrite that takes no random number. A copy of the bytes after the first call, compared with the bytes after the thirteenth, covers that. With 13 calls and 26 draws, each of the two types should account for 13. The spray already proves with its marker value that its buffer is not written twice, so there I only need to show that both draws read the spray's own buffer and fit in it.

The river also has a failure case worth covering: `BuildStripMesh` promises that a strip whose buffer is refused ends with a `pairCount` of 0 and is not drawn. I build both strips normally, refuse buffers, and rebuild strip 1. One draw of 108 triangles should remain, from strip 0. Rebuilding a strip that already had a mesh is the stricter variant, because a stale count would still send it to the device.

Two details of the setup matter here. I set each strip's `mesh` to -1 before the first build, the pool's value for a handle not created yet, so each strip gets a buffer of its own and the comparison does not depend on what the constructor leaves there. I also switch the refusal off right after the rebuild. Some tests load a model before they reset the shared device, and a refusal left on would starve them of buffers when the tests run in another order.

All the existing expectations stay, and the program itself does not change. The new ones rest on the header contracts of the pool, the model, the river and the grass, on the positions chosen in the tests, and on what the recorder stores. The one thing I infer is that every object binds its buffer through the shared recording device before drawing. That is probably certain already, since the pool receives this very device from the test support and the recorder counts the draws.

@@ -45,17 +45,58 @@
   return f;
 }
 
+// Only points with x >= 0 are inside for side 1, and only those with x <= 0 for side -1.
+Frustum HalfSpace(float side) {
+  Frustum f = Everything();
+  f.planes[kPlaneLeft] = {side, 0, 0, 0};
+  return f;
+}
+
+// The bytes of a buffer the recording device made, or null without a buffer. PoolVertexBytes gives
+// the bytes behind a pool handle, so comparing the two pointers tells whether a draw read the
+// buffer of that handle.
+const std::vector<BYTE>* BytesOf(IDirect3DVertexBuffer8* buffer) {
+  return buffer == nullptr ? nullptr : &static_cast<MemoryVertexBuffer*>(buffer)->bytes;
+}
+
+// How many of the recorded draws read the buffer with these bytes.
+int DrawsFrom(const RecordingDevice& device, const std::vector<BYTE>* bytes) {
+  // A missing buffer would otherwise match the draws that had nothing bound.
+  if (bytes == nullptr) return 0;
+  int draws = 0;
+  for (const RecordedDraw& draw : device.draws) {
+    if (BytesOf(draw.stream) == bytes) ++draws;
+  }
+  return draws;
+}
+
+// Expects all vertices of a draw without indices to lie inside its buffer. The recorder drops the
+// start vertex, so it is taken to be 0.
+void ExpectDrawFits(const RecordedDraw& draw, size_t stride) {
+  ASSERT_NE(draw.stream, nullptr);
+  const size_t vertices = draw.type == D3DPT_TRIANGLESTRIP ? draw.count + 2 : draw.count * 3;
+  EXPECT_LE(vertices * stride, BytesOf(draw.stream)->size());
+}
+
 // An opaque mesh (material 0, JPEG) and an alpha-tested one (material 1, TGA).
-std::unique_ptr<Model> TwoPassModel(int32_t uFlag = 1, int32_t vFlag = 1) {
+EmdFile TwoPassFile(int32_t uFlag = 1, int32_t vFlag = 1) {
   EmdFile f;
   f.materials = {EmdMaterial{"bark.jpg", uFlag, vFlag}, EmdMaterial{"leaf.tga", 0, 0}};
   EmdMesh leaves = TwoFaceMesh();
   leaves.material = 1;
   f.meshes = {TwoFaceMesh(), leaves};
+  return f;
+}
+
+std::unique_ptr<Model> Loaded(const EmdFile& f) {
   auto model = std::make_unique<Model>();
   ByteWriter w = f.Write();
   EXPECT_EQ(LoadModel(model.get(), w.data(), w.size()), S_OK);
   return model;
+}
+
+std::unique_ptr<Model> TwoPassModel(int32_t uFlag = 1, int32_t vFlag = 1) {
+  return Loaded(TwoPassFile(uFlag, vFlag));
 }
 
 TEST(DrawStates, ModelDrawsOpaqueThenAlphaPass) {
@@ -74,6 +115,10 @@
   const RecordedDraw &opaque = device.draws[0], &alpha = device.draws[1];
   EXPECT_EQ(opaque.type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(opaque.count, 2u);
+  // Both meshes have the same shape, so only the buffers tell which one was drawn.
+  EXPECT_EQ(BytesOf(opaque.stream), PoolVertexBytes(model->meshes[0].vertexBuffer));
+  EXPECT_EQ(BytesOf(alpha.stream), PoolVertexBytes(model->meshes[1].vertexBuffer));
+  EXPECT_NE(opaque.stream, alpha.stream);
   EXPECT_EQ(opaque.states.at(D3DRS_ALPHABLENDENABLE), FALSE);
   EXPECT_EQ(alpha.states.at(D3DRS_ALPHABLENDENABLE), TRUE);
   EXPECT_EQ(alpha.states.at(D3DRS_ALPHATESTENABLE), TRUE);
@@ -128,6 +173,24 @@
   // The recorder keeps the earlier draws, so this is 2 + 2: without culling, both meshes are drawn
   // even at x = -500.
   EXPECT_EQ(device.draws.size(), 4u);
+  EXPECT_EQ(DrawsFrom(device, PoolVertexBytes(model->meshes[0].vertexBuffer)), 2);
+  EXPECT_EQ(DrawsFrom(device, PoolVertexBytes(model->meshes[1].vertexBuffer)), 2);
+}
+
+TEST(DrawStates, ModelMeshesAreCulledOneByOne) {
+  // Once only the opaque mesh is in view, and once only the alpha-tested one.
+  for (int shown = 0; shown < 2; ++shown) {
+    EmdFile f = TwoPassFile();
+    for (std::vector<float>& p : f.meshes[shown].positions) p[0] += 100;
+    RecordingDevice& device = FreshDevice();
+    auto model = Loaded(f);
+    // The model's box is now 102 wide and centred on the position. At x = 60 the moved mesh
+    // reaches from 109 to 111 and the other one from 9 to 11, and FarRight starts at 100.
+    SetModelPosition(model.get(), 60, 0, 0);
+    DrawModel(model.get(), &device, FarRight());
+    ASSERT_EQ(device.draws.size(), 1u) << shown;
+    EXPECT_EQ(DrawsFrom(device, PoolVertexBytes(model->meshes[shown].vertexBuffer)), 1) << shown;
+  }
 }
 
 std::unique_ptr<BillboardForest> Forest() {
@@ -160,6 +223,12 @@
   ASSERT_EQ(device.draws.size(), 2u);
   EXPECT_EQ(device.draws[0].count, 4u);  // type 0: two quads
   EXPECT_EQ(device.draws[1].count, 2u);  // type 7
+  EXPECT_EQ(BytesOf(device.draws[0].stream), PoolVertexBytes(forest->types[0].buffer));
+  EXPECT_EQ(BytesOf(device.draws[1].stream), PoolVertexBytes(forest->types[7].buffer));
+  for (const RecordedDraw& draw : device.draws) ExpectDrawFits(draw, sizeof(SceneVertex2));
+  // Copies of what the first call wrote, for the comparison after the later calls.
+  const std::vector<BYTE> filled0 = *PoolVertexBytes(forest->types[0].buffer);
+  const std::vector<BYTE> filled7 = *PoolVertexBytes(forest->types[7].buffer);
   EXPECT_EQ(device.draws[0].shader, 77u);
   EXPECT_EQ(device.draws[0].states.at(D3DRS_ALPHAREF), 48u);
   EXPECT_EQ(device.draws[0].states.at(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
@@ -184,6 +253,12 @@
   // draws.
   EXPECT_EQ(forest->drawCalls, 10);
   EXPECT_EQ(device.draws.size(), 26u);
+  // Each of the 13 calls draws both types once.
+  EXPECT_EQ(DrawsFrom(device, PoolVertexBytes(forest->types[0].buffer)), 13);
+  EXPECT_EQ(DrawsFrom(device, PoolVertexBytes(forest->types[7].buffer)), 13);
+  // The random sequence alone would not show a rewrite that takes no random number.
+  EXPECT_TRUE(*PoolVertexBytes(forest->types[0].buffer) == filled0);
+  EXPECT_TRUE(*PoolVertexBytes(forest->types[7].buffer) == filled7);
 }
 
 TEST(DrawStates, BillboardsWithoutShaderDrawNothing) {
@@ -198,17 +273,24 @@
   EXPECT_EQ(device.constants[1][0], 1);
 }
 
-TEST(DrawStates, RiverStripsAndTheStatesLeftBehind) {
+// Two straight strips side by side with their meshes built; the test chooses the shader.
+std::unique_ptr<River> TwoStripRiver() {
   auto river = std::make_unique<River>();
   river->stripCount = 2;
   for (int s = 0; s < 2; ++s) {
     RiverStrip& strip = river->strips[s];
     strip.pointCount = 4;
     strip.textureLength = 10;
+    strip.mesh = -1;  // not created yet, so each strip gets a buffer of its own
     for (int i = 0; i < 4; ++i) strip.points[i] = {3.0f * i, 0, 5.0f * s, 1};
   }
   river->rebuildFrames = 2;
   river->UpdateRiver(0);
+  return river;
+}
+
+TEST(DrawStates, RiverStripsAndTheStatesLeftBehind) {
+  auto river = TwoStripRiver();
   // Without a shader nothing may be drawn, yet the constant and the states below must come out the
   // same in both rounds, because later drawing relies on them.
   for (DWORD shader : {0u, 55u}) {
@@ -221,6 +303,10 @@
       // A strip of n vertices makes n - 2 triangles, so 108 triangles take 110 vertices.
       EXPECT_EQ(device.draws[0].count, 108u);
       EXPECT_EQ(device.draws[0].shader, 55u);
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(DrawsFrom(device, PoolVertexBytes(river->strips[s].mesh)), 1) << s;
+        ExpectDrawFits(device.draws[s], sizeof(SceneVertex));
+      }
       EXPECT_EQ(device.draws[0].states.at(D3DRS_ZWRITEENABLE), DWORD(FALSE));
       EXPECT_EQ(device.draws[0].states.at(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
     }
@@ -236,6 +322,23 @@
     EXPECT_EQ(device.State(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(device.State(D3DRS_ZWRITEENABLE), DWORD(TRUE));
   }
+}
+
+TEST(DrawStates, RiverStripWithoutItsBufferIsNotDrawn) {
+  RecordingDevice& device = FreshDevice();
+  auto river = TwoStripRiver();
+  river->shader = 55;
+  // Strip 1 had a mesh and loses it in the rebuild, so a count left over from before would show up
+  // as a second draw.
+  device.refuseBuffers = true;
+  BuildStripMesh(&river->strips[1], river->samplesPerSegment);
+  // Some tests load their objects before they call FreshDevice, so the refusal must end here.
+  device.refuseBuffers = false;
+  EXPECT_EQ(river->strips[1].pairCount, 0);
+  river->RenderRiver(&device);
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(device.draws[0].count, 108u);
+  EXPECT_EQ(DrawsFrom(device, PoolVertexBytes(river->strips[0].mesh)), 1);
 }
 
 TEST(DrawStates, SprayNeedsItsBufferAndShader) {
@@ -266,13 +369,17 @@
       v[0].v1 = -1;
       DrawSpray(spray.get(), &device);
       EXPECT_EQ(v[0].v1, -1);
+      // Both draws read the spray's own buffer and stay inside it.
+      EXPECT_EQ(DrawsFrom(device, BytesOf(spray->buffer)), 2);
+      for (const RecordedDraw& draw : device.draws) ExpectDrawFits(draw, sizeof(SceneVertex2));
       EXPECT_GE(phase, 0);
     }
     if (spray->buffer != nullptr) spray->buffer->Release();  // the program keeps it for its whole run
   }
 }
 
-TEST(DrawStates, GrassSectionsWithBuffersAndInView) {
+// A level square of 100 by 100 around the origin.
+std::unique_ptr<Terrain> FlatTerrain() {
   auto terrain = std::make_unique<Terrain>();
   terrain->nx = terrain->nz = 2;
   terrain->sizeX = terrain->sizeZ = 100;
@@ -281,10 +388,30 @@
   // The corners are stored row by row: x alternates between -50 and 50, and z falls from 50 in the
   // first row to -50 in the second.
   for (int i = 0; i < 4; ++i) terrain->points[i] = {1, -50 + 100.0f * (i % 2), 1, 50 - 100.0f * (i / 2), 255};
+  return terrain;
+}
+
+// Two patches in opposite corners of FlatTerrain.
+std::unique_ptr<GrassField> TwoPatchGrass() {
   auto grass = std::make_unique<GrassField>();
   grass->patches[0] = {-40, 0, -40, 10};   // section 0
   grass->patches[1] = {40, 0, 40, 10};     // section 15
   grass->patchCount = 2;
+  return grass;
+}
+
+void ReleaseSections(GrassField* grass) {
+  for (GrassSection& s : grass->sections) {
+    // The section holds a counted reference that the test has to give back; clearing the pointer
+    // keeps the released buffer from being used again.
+    if (s.buffer != nullptr) s.buffer->Release();
+    s.buffer = nullptr;
+  }
+}
+
+TEST(DrawStates, GrassSectionsWithBuffersAndInView) {
+  auto terrain = FlatTerrain();
+  auto grass = TwoPatchGrass();
 
   RecordingDevice& device = FreshDevice();
   device.refuseBuffers = true;
@@ -320,12 +447,30 @@
   EXPECT_EQ(device.constants[1][0], 1);
   EXPECT_EQ(device.constants[8][0], -0.16161616f);
   EXPECT_EQ(device.constants[4][0], 0.25f);  // grass space scaled back to world units
-  for (GrassSection& s : grass->sections) {
-    // The section holds a counted reference that the test has to give back; clearing the pointer
-    // keeps the released buffer from being used again.
-    if (s.buffer != nullptr) s.buffer->Release();
-    s.buffer = nullptr;
-  }
+  // One draw for each section, from the section's own buffer.
+  EXPECT_EQ(DrawsFrom(device, BytesOf(grass->sections[0].buffer)), 1);
+  EXPECT_EQ(DrawsFrom(device, BytesOf(grass->sections[15].buffer)), 1);
+  for (const RecordedDraw& draw : device.draws) ExpectDrawFits(draw, sizeof(GrassVertex));
+  ReleaseSections(grass.get());
+}
+
+TEST(DrawStates, GrassSectionsAreCulledOneByOne) {
+  auto terrain = FlatTerrain();
+  auto grass = TwoPatchGrass();
+  RecordingDevice& device = FreshDevice();
+  CreateGrass(grass.get(), &device, nullptr, *terrain, true);
+  grass->shader = 9;
+  // Section 0 lies wholly at negative x and section 15 wholly at positive x, so each half of space
+  // shows one of them.
+  DrawGrass(grass.get(), &device, 1, HalfSpace(-1));
+  ASSERT_EQ(device.draws.size(), 1u);
+  EXPECT_EQ(DrawsFrom(device, BytesOf(grass->sections[0].buffer)), 1);
+  DrawGrass(grass.get(), &device, 1, HalfSpace(1));
+  // The recorder keeps the first draw, so section 0 still counts one and section 15 joins it.
+  ASSERT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(DrawsFrom(device, BytesOf(grass->sections[0].buffer)), 1);
+  EXPECT_EQ(DrawsFrom(device, BytesOf(grass->sections[15].buffer)), 1);
+  ReleaseSections(grass.get());
 }
 
 }  // namespace
